The print function tests the same handle for validity three times and keeps a flag to remember whether a console was attached. Its two destinations, the stream the program was given and the console of the program that started it, are therefore hard to tell apart. Make each route readable from top to bottom, with the output, the return value and the console clean-up unchanged.

print has two routes to a destination. Either GetStdHandle gives a handle that can be used, or the function attaches to the parent's console and opens CONOUT$. Today both routes run through one variable, handle, and one flag, attached. After the first if, the code no longer knows which route it is on or whether the handle is good. It therefore repeats the null and INVALID_HANDLE_VALUE test before the console write, before the file write and before CloseHandle, and checks attached again to decide on FreeConsole.

The part that both routes share is the write itself: GetConsoleMode tells a console from a pipe or a file, then WriteConsoleW gets UTF-16 characters or WriteFile gets the UTF-8 bytes. I move that into a small function, writeText, which expects an open handle. print can then return at once when the standard handle is usable, and return false at once when AttachConsole fails. What remains is the attached case alone, so the flag has no purpose left. A helper that only names the validity test would shorten the conditions, but the reader would still have to follow attached through the whole function, so I prefer to separate the routes.

The two handle sources fail differently, and the checks should reflect that. GetStdHandle can give null when there is no standard stream, or INVALID_HANDLE_VALUE on an error, so both tests stay there. CreateFileW reports failure only as INVALID_HANDLE_VALUE, so one comparison is enough for CONOUT$. If that open fails after a successful attach, FreeConsole must still run and the result must still be false, which is why done and the single exit stay on that route. CloseHandle applies only to the handle that print opened itself, never to the standard one, as now.

Take a standard output redirected to a file and the text "COM5". Under the present lines attached stays false, GetConsoleMode fails, WriteFile is asked for 4 bytes and its result is returned. Under the new lines print goes straight to writeText, which makes the same WriteFile call with the same 4 bytes. Now take a null standard handle and a parent without a console. At present AttachConsole fails, both write conditions are false, the clean-up is skipped and done comes back false. With the new lines, the failed AttachConsole returns false directly. That false matters, because the program has showMessageBox for text that finds no console to go to.

The comment above print stays true as it stands, since it describes the behaviour and not the steps. print depends on the process's real handles, so a check probably has to run the program itself. It should pin down that redirected output holds the exact UTF-8 bytes, that a non-ASCII port name reads correctly in a parent console, and that a start with neither destination still yields false.

@@ -24,6 +24,17 @@
     return arguments;
 }
 
+// Writes the text to an open handle: a console, a pipe or a file. False when the write failed.
+bool writeText(HANDLE handle, const std::string &text)
+{
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+    const std::wstring characters = wideText(text);
+    return WriteConsoleW(handle, characters.data(), DWORD(characters.size()), &written, nullptr);
+}
+
 // A windowed program has no console of its own: the text goes to the standard output or error
 // (stream) it was given, else to the console of the program that started it. A console is
 // given characters, whatever its code page (a port's name may be "Последовательный порт USB
@@ -32,28 +43,18 @@
 bool print(DWORD stream, const std::string &text)
 {
     HANDLE handle = GetStdHandle(stream);
-    bool attached = false;
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        attached = AttachConsole(ATTACH_PARENT_PROCESS);
-        if (attached)
-            handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle && handle != INVALID_HANDLE_VALUE)
+        return writeText(handle, text);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool done = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        done = writeText(handle, text);
+        CloseHandle(handle);
     }
-    DWORD mode = 0;
-    DWORD written = 0;
-    bool done = false;
-    if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring characters = wideText(text);
-        done
-            = WriteConsoleW(handle, characters.data(), DWORD(characters.size()), &written, nullptr);
-    } else if (handle && handle != INVALID_HANDLE_VALUE) {
-        done = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
-    }
-    if (attached) {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        FreeConsole();
-    }
+    FreeConsole();
     return done;
 }
 
